The size tests check that a bad width or height fails with the right kind of error, but not what else that error says. A reader that blamed the wrong dimension would still pass. Please have the tests also pin down where a failed size read is located and which key is missing, for either dimension and for a size that sits inside a list. Reading an unknown size preset text from JSON should be covered too, including its position, the text given and the texts allowed. These details let someone find the bad value in a document.

The table in `JSONNeedsBothNumbers` compares one property of each failure, `error->kind()`. That separates a missing key from a null and from a wrong type, but a `DecodingError` carries more than its kind. It also has `codingPath()`, which says where the failing value sits, and `key()`, which names a missing key. Nothing in this table looks at either of them.

The gap matters because width and height are two doubles read in the same way, so mixing them up is an easy mistake. Take `{"width": null, "height": 1}`. Today the row expects `valueNotFound` and is satisfied by that alone, so an error located at `height` would pass. With the new check, `codingPathText(error->codingPath())` has to be `width`, and the mistaken location fails. Likewise `{"width": 1}` passes today with any key name in the error, whereas the new check wants `height`.

The rows are also lopsided: height is only ever missing, and width is only ever null or text. I therefore add the mirrored rows for a missing width, a null height and a text height. I keep the existing table and give it two more columns, because the documents and kinds are already right and a second table would repeat them. The path is compared as text through `codingPathText`, which joins the steps with a dot, so the expected values stay short and a mismatch prints readably.

One rule deserves a comment in the test. For `keyNotFound`, the path is that of the object lacking the key, not of the absent member. For a size at the top of the document that path is empty, and the name is found in `key()` instead. An array in place of the object also fails at the empty path, since the value at the top is itself the wrong one. For rows where no key is missing, the key column is `nullptr` and the check is skipped, because `key()` is documented for `keyNotFound` only and I don't want to pin down what it holds otherwise.

A size at the top of a document exercises at most one path step. `JSONReader` assembles the whole path from parent readers only when something fails, so a nested case is worth having. `std::vector<ContentSize>` already reads through the existing coding, so no helper type is needed. In a list whose second size is `{"width": 3}`, the error should have path `1` and key `height`. In a list whose first size has the text `"2"` as its height, the path should be `0.height`, and `found()` should be `a string`. Using different positions in the two documents means a constant index cannot satisfy both.

`SizePreset` has a similar hole. The present check on `fromRawValue<SizePreset>("Phone")` shows that the lookup is case-sensitive, but it says nothing about the error when the same text is read as JSON. The raw value coding throws `notOneOf` there, with the reader's path, the text as given, the allowed raw values in case order and a sentence naming the type. I read `["phone", "Phone"]`, so the first element shows that the lower-case text is accepted and the error has to come from position `1`.

I compare the allowed texts as a whole vector, so a missing case or a changed order shows up. The detail is compared in full as well, because its wording follows directly from the coding and the type name. Presets are never stored by the program, so this mostly protects the shared enumeration coding, but this enumeration is small and its title differs from its raw value only in case, which makes it a good specimen.

I leave out expectations I cannot derive with confidence. The expected type of a null is one, since `get` throws `valueNotFound` with an empty type name and something may fill it in later. The name of the JSON type found for an array is another. A document with both dimensions wrong is also left out, because its result would depend on which one is read first, and nothing promises that order. The only other change is including `<string>` and `<vector>`, which the new cases use directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vellquin;
 
@@ -53,21 +55,43 @@
         const char* name;
         const char* document;
         DecodingError::Kind kind;
+        const char* path;
+        const char* missingKey; // nullptr where no key is missing
     };
     // Missing, null and wrongly typed are three different errors, and the text "1" is not
-    // converted to a number.
-    const Row rows[] = {
-        {"missing height", R"({"width": 1})", DecodingError::Kind::keyNotFound},
-        {"null width", R"({"width": null, "height": 1})", DecodingError::Kind::valueNotFound},
-        {"text width", R"({"width": "1", "height": 1})", DecodingError::Kind::typeMismatch},
-        {"not an object", R"([1, 2])", DecodingError::Kind::typeMismatch},
+    // converted to a number. The path leads to the value that failed. A missing key has no value,
+    // so its path is that of the object, empty at the top, and the key is named separately.
+    const Row rows[] = {
+        {"missing height", R"({"width": 1})", DecodingError::Kind::keyNotFound, "", "height"},
+        {"missing width", R"({"height": 1})", DecodingError::Kind::keyNotFound, "", "width"},
+        {"null width", R"({"width": null, "height": 1})", DecodingError::Kind::valueNotFound, "width", nullptr},
+        {"null height", R"({"width": 1, "height": null})", DecodingError::Kind::valueNotFound, "height", nullptr},
+        {"text width", R"({"width": "1", "height": 1})", DecodingError::Kind::typeMismatch, "width", nullptr},
+        {"text height", R"({"width": 1, "height": "1"})", DecodingError::Kind::typeMismatch, "height", nullptr},
+        {"not an object", R"([1, 2])", DecodingError::Kind::typeMismatch, "", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto error = decodingFailure<ContentSize>(row.document);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), row.kind);
-    }
+        EXPECT_EQ(codingPathText(error->codingPath()), row.path);
+        if (row.missingKey) EXPECT_EQ(error->key(), row.missingKey);
+    }
+}
+
+TEST(ContentSize, FailuresInAListNameThePosition) {
+    auto missing = decodingFailure<std::vector<ContentSize>>(R"([{"width": 1, "height": 2}, {"width": 3}])");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(codingPathText(missing->codingPath()), "1");
+    EXPECT_EQ(missing->key(), "height");
+
+    auto text = decodingFailure<std::vector<ContentSize>>(R"([{"width": 1, "height": "2"}])");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(codingPathText(text->codingPath()), "0.height");
+    EXPECT_EQ(text->found(), "a string");
 }
 
 TEST(SizePreset, CasesInOrderWithTitlesSizesAndLabels) {
@@ -98,6 +122,18 @@
     EXPECT_EQ(size(SizePreset::phone), SurfaceLimits::popoverDefault);
     EXPECT_EQ(size(SizePreset::desktop), SurfaceLimits::windowDefault);
     EXPECT_EQ(fromRawValue<SizePreset>("Phone"), std::nullopt);
+}
+
+TEST(SizePreset, UnknownTextFailsWithItsPositionAndTheAllowedTexts) {
+    // The first element reads, so the failure is the second one's: a title is not a raw value.
+    auto error = decodingFailure<std::vector<SizePreset>>(R"(["phone", "Phone"])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(codingPathText(error->codingPath()), "1");
+    EXPECT_EQ(error->given(), "Phone");
+    const std::vector<std::string> allowed{"phone", "tablet", "desktop"};
+    EXPECT_EQ(error->allowed(), allowed);
+    EXPECT_EQ(error->detail(), "Cannot initialize SizePreset from invalid String value Phone");
 }
 
 TEST(SizePreset, MatchingIsExactAndOtherSizesAreCustom) {
